Table columns are sized by the number of bytes in each cell, not by the room the text takes up on a terminal. A cell with accented letters or East Asian characters in UTF-8 therefore gets the wrong padding, and the columns after it no longer line up with the other rows. Columns should line up for such text, including letters written with separate combining accents and East Asian characters that fill two terminal columns. Bytes that are not valid UTF-8 should still count as one column each, and tables of plain ASCII text must print exactly as they do today.

The purpose of this code is to make columns line up, and it does so with one number per column. `Measure` records the largest `text.size()` it sees, and `Write` then owes `widths[column++] - text.size() + 2` spaces before the next cell with text. Both sides use the same unit, so the arithmetic is consistent, but the unit is bytes. A terminal does not place text by bytes, so the result is only right when one byte is one terminal column.

That holds for ASCII and fails for other UTF-8 text. Take a column with the cells "Daten" and "Größe". Both take five terminal columns, but "Größe" is seven bytes long, because ö and ß need two bytes each. The present lines measure a width of 7. "Daten" then owes 7 - 5 + 2 = 4 spaces and "Größe" owes 7 - 7 + 2 = 2. The next cell starts after nine terminal columns in one row and after seven in the other.

East Asian text can go wrong by the same amount. "日本" is six bytes and four terminal columns. Next to "ab" the measured width is 6, so "日本" owes 2 spaces and "ab" owes 6. The following cells start after six and after eight terminal columns. Counting characters instead of bytes would not fix this, because it would give "日本" a width of 2 where the terminal uses 4.

The callers put partition labels, type names, numbers and hex bytes into cells, which are probably ASCII in most cases. I still have to check which cells can carry other text today. The interface accepts any `std::string_view`, though, and a column printer whose alignment depends on the language of its input is a weakness in its central job.

I want one function, `DisplayWidth`, that answers how many terminal columns a text takes, and both passes should call it. The two calls have to change together. If only `Measure` counted terminal columns, the subtraction in `Write` could take a large byte count from a smaller width and wrap around. With the same function on both sides, the existing condition is still enough: as long as both passes see the same cells, the measured width is at least the width of the cell being written. I extend the comment there to say that `DisplayWidth` depends on the text alone.

The standard library offers no portable way to get this number. The POSIX function `wcwidth` exists on some platforms, but its answer depends on the process locale, and it needs the text converted to wide characters first. I do not want the layout of a report to change with the environment it runs in. Two small tables of ranges avoid that. `zeroWidth` holds combining marks, joiners and variation selectors, and `doubleWidth` holds the East Asian blocks.

The order of the two lookups matters. The combining marks from U+3099 to U+309A lie inside the wide range that starts at U+3041, so `CharacterWidth` asks `zeroWidth` first. The tables are deliberately short. Emoji, for example, count as one column each, because their width varies between characters and between terminals, and I would rather not guess it here.

Decoding has to cope with text that is not UTF-8, since a tool that inspects disks can easily meet arbitrary bytes. `DecodeUtf8` returns 0 for a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. `DisplayWidth` then counts a single byte as one column and moves on by one byte. A lone byte 0xE9 therefore has width 1, which is also what `text.size()` gives. The loop always advances by at least one byte, so it ends for any input.

For ASCII the new number equals the old one. Each byte decodes to itself with length 1, and `CharacterWidth` returns 1 for everything below U+0300. Control characters also keep the width of 1 that they have now. The early return also matters for cost, because a table can have very many cells and each is measured in both passes. Ordinary text never reaches the range tables.

With the new lines, "Daten" and "Größe" both measure 5 and both owe 2 spaces, so the next cell starts after seven terminal columns in each row. In the second example the width becomes 4. "日本" owes 2 spaces and "ab" owes 4, and both rows continue after six terminal columns.

`Put` has to stay with `text.size()`. It compares against `buffer.size()`, and there the number of bytes is what counts. The spaces it receives are one byte and one terminal column each, so they can be added to a byte count safely. Since the two units now live close together, I put a short comment at that check, so that nobody later replaces the byte count with `DisplayWidth` for the sake of uniformity and lets the buffer overrun. The comment on `widths` names its unit for the same reason.

Tests should compare whole output strings through `PrintAligned`. The two pairs above pin down two-byte letters and wide characters. A letter followed by U+0301 should pad like the letter alone, and a cell with a lone 0xE9 byte should pad like a cell of one ASCII character. A truncated sequence at the end of a cell is worth a case too, because that is where a decoder could read past the text. An ASCII table with an empty cell should confirm that the existing output does not move.

@@ -2,17 +2,94 @@
  * Runs the same callback against two sinks: Measure finds the widest text of each column, then
  * Write pads by those widths. Write refers to the widths inside Measure, which must therefore
  * outlive it. Text gathers in Write's buffer, and its destructor sends the remainder to the
- * stream.
+ * stream. Widths are counted in terminal columns of UTF-8 text, the buffer in bytes.
  */
 #include "AlignedTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace vexmar::inspect {
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CharacterRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters, which terminals draw two columns wide.
+constexpr CharacterRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t Count>
+bool IsIn(const CharacterRange (&ranges)[Count], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const auto& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+std::size_t CharacterWidth(char32_t character) {
+    // Everything before the first combining mark is narrow, which settles most text at once.
+    if (character < 0x0300) {
+        return 1;
+    }
+    // Some combining marks lie inside a wide range, so they are looked up first.
+    if (IsIn(zeroWidth, character)) {
+        return 0;
+    }
+    return IsIn(doubleWidth, character) ? 2 : 1;
+}
+
+// Decodes the first character of a text that is not empty. Returns its length in bytes, or 0 if
+// the text does not start with valid UTF-8.
+std::size_t DecodeUtf8(std::string_view text, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    character = lead & (0x7FU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        character = (character << 6U) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const char32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < smallest || character > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The terminal columns that text takes. A byte that is not valid UTF-8 counts as one.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        char32_t character = 0;
+        const std::size_t length = DecodeUtf8(text, character);
+        width += length == 0 ? 1 : CharacterWidth(character);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return width;
+}
 
 class Measure final : public CellSink {
 public:
@@ -21,11 +98,12 @@
         if (widths.size() <= column) {
             widths.resize(column + 1);
         }
-        widths[column] = std::max(widths[column], text.size());
+        widths[column] = std::max(widths[column], DisplayWidth(text));
         ++column;
     }
     void EndRow() override { column = 0; }
     void Line(std::string_view) override {}
+    // In terminal columns, not bytes.
     std::vector<std::size_t> widths;
 
 private:
@@ -51,8 +129,8 @@
         }
         // Padding is owed to the next cell with text. With a width of 5, "ab" owes 5 - 2 + 2 = 5
         // spaces, and an empty cell adds 7. The subtraction cannot wrap as long as the measuring
-        // pass saw the same cells.
-        pending += widths[column++] - text.size() + 2;
+        // pass saw the same cells, since DisplayWidth depends on the text alone.
+        pending += widths[column++] - DisplayWidth(text) + 2;
     }
     void EndRow() override {
         Put(0, "\n");
@@ -66,6 +144,7 @@
 
 private:
     void Put(std::size_t spaces, std::string_view text) {
+        // The buffer holds bytes, so text counts by its size here and not by its DisplayWidth.
         if (used + spaces + text.size() > buffer.size()) {
             Flush();
             // A piece larger than the whole buffer enlarges it, so the copy below always fits.
